The console tests give each typed script to the console in one go, so short inputs never check what happens when a line is divided between two reads. That is how input from a pipe can arrive. The important case is a CR and LF that come in separate reads: they must still be one line end, for lines, for the whole-or-cut answer, and when keys, lines and numbers are read in turn. The line, cut-line and mixed-read tests should cover input delivered in small pieces, and a CRLF that straddles the terminal's 4096-byte buffer.

The helper all_lines builds a StepFixture from the whole input, calls read_line until it returns false, and checks that the line is empty and the input counts as ended. It controls what the bytes are, but not how they are divided between reads. For a short script the fixture probably delivers everything in the first read, so every byte of a line is already in the buffer when the line is parsed.

Real redirected input gives no such guarantee. A pipe may deliver one byte, or half a line, or a CR whose LF is still to come. LineTerminal has a 4096-byte buffer and a flag that remembers a CR, which suggests that it is written with this in mind. These tests do not exercise that deliberately, so a regression in carrying the CR from one read to the next could pass them.

The CRLF pair is the delicate part. A line has to end at the CR, because a bare CR is a line end too, and waiting for another byte could block. The LF that may follow must then be skipped, even when it only arrives with the next read. If that memory is lost at a refill, the LF becomes an additional empty line, and every later answer in a script is shifted by one.

Take the input "a\r\nb\r\n". Under the present all_lines it goes in through StepFixture, and the expected result is the two lines "a" and "b". Delivered one byte at a time, the correct result is the same two lines. A terminal that forgets the CR at a refill would instead return "a", "", "b", "". The present helper has no way to present that delivery, so it cannot tell the two terminals apart.

I therefore want a byte source with a limit per read. PieceSource copies the minimum of the requested size, the piece size and the bytes that remain, and it returns 0 only when nothing remains, which is what ByteSource asks for. Copying by count rather than by terminated text also keeps a NUL in the script intact. PieceFixture puts that source under a real LineTerminal, with a StringSink for the screen and a MemoryDevices, so the code under test is the production terminal and not an imitation of it.

StepFixture might look like the natural place for such an option, but its input member is a StringSource, and it serves the tests of single steps of the dialog as well. Only the console tests need this control here, so a small local fixture is the narrower choice. The in-process run can already hand out one byte per read, but it runs the entire dialog. A failure there would not say directly which console function misread the input.

Three piece sizes are enough. With no_limit, a read gets whatever fits its buffer, which keeps the ordinary delivery. One byte per read splits every CRLF. Two bytes per read split only a pair whose CR is at an even-numbered position counted from one, that is, at an odd offset, so split and unsplit pairs can occur in the same script. Larger pieces would mostly repeat these situations.

For all_lines I keep the name, the parameter and the return value, so its callers stay as they are. The reading loop moves into lines_in_pieces, with both checks at the end of input. all_lines takes the result without a limit and then expects the same lines for each entry of piece_sizes. One of those entries is no_limit itself, which repeats a comparison that cannot differ. That costs almost nothing, and one shared list is simpler than two. The alternative is a piece argument at each call, but then a later test could easily forget it.

Small pieces do not cover the case where the buffer itself fills up, so I want one input that is long enough. I use 64 lines of 62 characters, make the first one a character longer, and end each with CRLF. The first line then takes 65 bytes and the other 63 take 64 bytes each, which makes 4097 bytes. The last CR is at offset 4095 and its LF at offset 4096, so a first read of 4096 bytes ends exactly between them. A final line "next" shows that reading goes on correctly.

That arithmetic is easy to break by accident, so the test asserts that the two bytes at offset 4095 are CR and LF before it reads anything. If the terminal's buffer changes size one day, the test still passes, but it no longer hits the boundary. I accept that, because the buffer size is private to the terminal, and the one-byte delivery still splits every pair.

The test of read_whole_line needs the same treatment, since a caller relies on its answer to tell a shortened line from a whole one. At present each case makes one StepFixture, appends "next\n" unless the case expects the end, and checks that the second read is whole. I build that script once per case and run the same checks for each piece size. This confirms that the count of kept bytes and the search for the line's end carry over from one read to the next. The ended case keeps its script without the appended line, because otherwise there would be a line to read.

The remaining risk lies between different kinds of read. The LF may be left behind by a key read and met by a line read or a number read. I use the script "y\r\nn\r\nname\r\n12\r\nk\r\n" and read two keys, a line, a number and a key, and then expect -1. In one-byte pieces, the second read_key meets the LF left after y first. The right answer is 'n', whereas a terminal that took this LF for an empty line would answer 13, the code for Enter. The final -1 shows that the last LF does not turn into another key either.

The assertions follow from what the console promises: a key is the first byte of its line, and CR, LF and CRLF each end one line. None of them depends on how many reads the terminal makes or when it makes them. The number is the only text on its line, so nothing is left pending that could influence the key after it.

The existing expectations all stay, and the no_limit entry keeps the delivery they have had so far. Because the loops repeat the same checks, SCOPED_TRACE names the piece size when one fails; the unlimited size prints as a very large number, which is still easy to recognise. The comment at the top of the tests describes only StepFixture, so it also has to mention the second fixture. The new source needs the headers for ByteSource and LineTerminal, along with the standard ones for min, copy_n, size_t and move.

@@ -3,14 +3,20 @@
  * input as a string, the test calls the console functions on its console, and the echo is read
  * back from its screen. Order matters within a test, since lines, keys and numbers use up the same
  * input and read_int leaves text behind for later reads. The last tests cover output names and the
- * formatting of text, and one group checks visible_text directly.
+ * formatting of text, and one group checks visible_text directly. Where it matters how the input
+ * is divided between reads, a PieceFixture takes the place of the StepFixture.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "console/byte_stream.h"
+#include "console/line_terminal.h"
 #include "console/visible_text.h"
 #include "support/step_fixture.h"
 
@@ -19,15 +25,61 @@
 
 using testing::StepFixture;
 
+// Gives at most `piece` bytes to each read, so that a line, or the CR and LF that end it, can be
+// split between two reads.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, n, buffer);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// A console over redirected input that comes in pieces.
+struct PieceFixture {
+  PieceFixture(const std::string& script, std::size_t piece)
+      : input(script, piece), terminal(input, screen),
+        console{terminal, devices, {}, Terminal::no_key} {}
+
+  PieceSource input;
+  StringSink screen;
+  LineTerminal terminal;
+  MemoryDevices devices;
+  Console console;
+};
+
+// Without a limit a read gets all that fits its buffer. One byte splits every CRLF, two bytes
+// split those that start at an odd offset.
+constexpr std::size_t no_limit = std::string::npos;
+constexpr std::size_t piece_sizes[] = {no_limit, 1, 2};
+
 // Reads until read_line reports the end, then checks that the line was left empty and the input
 // counts as ended, so every input passed here tests the end as well.
-std::vector<std::string> all_lines(const std::string& input) {
-  StepFixture f(input);
+std::vector<std::string> lines_in_pieces(const std::string& input, std::size_t piece) {
+  PieceFixture f(input, piece);
   std::vector<std::string> got;
   std::string line;
   while (read_line(f.console, line)) got.push_back(line);
   EXPECT_TRUE(line.empty());
   EXPECT_TRUE(input_ended(f.console));
+  return got;
+}
+
+// The lines of the input, which must be the same however it is divided between reads.
+std::vector<std::string> all_lines(const std::string& input) {
+  const std::vector<std::string> got = lines_in_pieces(input, no_limit);
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(lines_in_pieces(input, piece), got);
+  }
   return got;
 }
 
@@ -43,6 +95,18 @@
   // A last line without a line end is still a line, while empty input gives none at all.
   EXPECT_EQ(all_lines("last"), (V{"last"}));
   EXPECT_EQ(all_lines(""), (V{}));
+}
+
+// The terminal reads up to 4096 bytes at once. Here the last of them is a CR, and its LF comes
+// with the next read.
+TEST(LineInput, ACrLfAcrossTheBufferEndIsOneLineEnd) {
+  std::vector<std::string> lines(64, std::string(62, 'x'));
+  lines[0] += 'x';  // moves every line end by one byte
+  lines.push_back("next");
+  std::string input;
+  for (const std::string& line : lines) input += line + "\r\n";
+  ASSERT_EQ(input.substr(4095, 2), "\r\n");
+  EXPECT_EQ(all_lines(input), lines);
 }
 
 // The other 89 bytes are dropped up to the line end; they must not come back as a line of their
@@ -84,13 +148,17 @@
     SCOPED_TRACE(c.typed.size());
     // The line added behind shows that a cut line is used up to its end. The ended case must stay
     // empty, or there would be a line to read.
-    StepFixture f(c.read == LineRead::ended ? c.typed : c.typed + "next\n");
-    std::string line;
-    EXPECT_EQ(read_whole_line(f.console, line), c.read);
-    EXPECT_EQ(line, c.kept);
-    if (c.read != LineRead::ended) {
-      EXPECT_EQ(read_whole_line(f.console, line), LineRead::whole);
-      EXPECT_EQ(line, "next");
+    const std::string script = c.read == LineRead::ended ? c.typed : c.typed + "next\n";
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(piece);
+      PieceFixture f(script, piece);
+      std::string line;
+      EXPECT_EQ(read_whole_line(f.console, line), c.read);
+      EXPECT_EQ(line, c.kept);
+      if (c.read != LineRead::ended) {
+        EXPECT_EQ(read_whole_line(f.console, line), LineRead::whole);
+        EXPECT_EQ(line, "next");
+      }
     }
   }
 }
@@ -197,6 +265,25 @@
   EXPECT_EQ(read_key(f.console), -1);
 }
 
+// Keys, lines and numbers use up the same input, so the LF of a CRLF can be left to a read of
+// another kind. It must not be taken for an empty line there; for a key that would give 13.
+TEST(KeyInput, ALfLeftByTheReadBeforeIsNoLineOfItsOwn) {
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    PieceFixture f("y\r\nn\r\nname\r\n12\r\nk\r\n", piece);
+    EXPECT_EQ(read_key(f.console), 'y');
+    EXPECT_EQ(read_key(f.console), 'n');
+    std::string line;
+    EXPECT_TRUE(read_line(f.console, line));
+    EXPECT_EQ(line, "name");
+    std::int16_t value = 0;
+    EXPECT_EQ(read_int(f.console, value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(read_key(f.console), 'k');
+    EXPECT_EQ(read_key(f.console), -1);
+  }
+}
+
 // Both vectors need the same length: the test walks results and looks up values at the same index.
 struct IntCase {
   const char* input;
